A dynamic body at rest whose parent body moved in the last step is drawn in the wrong place: while render poses are shown, the parent's blend carries it along. It should be drawn where the simulation has it, so it does not slide on screen.

BeginRenderPoses collects the bodies to blend and skips any whose prevPos_ and prevRot_ equal lastPos_ and lastRot_. That is right for a body standing alone, since its transform already holds the pose to draw. It is wrong when an ancestor is blended: writing the ancestor's transform moves everything below it, and the skipped child is never put back in its own place.

Take a parent that goes from x = 0 to x = 1 in the last step, and a child body at rest at world x = 3, with no rotation or scale. After the step the child's local x is 2. At fraction 0.5 the parent is drawn at 0.5, so the child appears at 2.5 under the present lines, and it drifts as the fraction grows. With the child in blended_, its two equal poses blend to 3 at any fraction, and its local x becomes 2.5 while the picture is shown. A body at rest with no blended ancestor is still left out.

I let bodies at rest into the gathering loop and note whether any body moves; if none does, the list is cleared and the function returns as before. After the parents-first sort, a body at rest stays only if one of its ancestors is already among the kept bodies. Comparing version() with lastVersion_ after the parent is written looks cheaper, but Transform stops marking at a subtree that is already dirty, so a child's version need not change when its parent is written. Walking up the parents does not depend on that, and it also finds a blended ancestor across plain objects in between.

Kinematic bodies and bodies placed since their last step remain excluded, so they still follow their parent. blendedBodies() now also counts the bodies held in place this way. A test should pin the child's world position at several fractions, check that its local pose comes back exactly after EndRenderPoses, and check that a lone body at rest is not counted.

@@ -26,14 +26,18 @@
     if (posesShown_) return;
     posesShown_ = true;
     blended_.clear();
+    bool moving = false;
     for (Rigidbody* rb : writeOrder_) {
-        // Two poses from the step, a move between them, and nobody has placed it since.
+        // Two poses from the step, and nobody has placed it since. Those at rest are sifted below.
         if (!rb->inWorld_ || rb->kinematic_ || rb->poses_ < 2) continue;
-        if (rb->prevPos_ == rb->lastPos_ && rb->prevRot_ == rb->lastRot_) continue;
         if (rb->transform()->version() != rb->lastVersion_) continue;
+        if (rb->prevPos_ != rb->lastPos_ || rb->prevRot_ != rb->lastRot_) moving = true;
         blended_.push_back(rb);
     }
-    if (blended_.empty()) return;
+    if (!moving) {
+        blended_.clear();
+        return;
+    }
     // Parents first, so each child blends against its parent's blended place. The write order
     // may have been rebuilt since the last step (a query after a new body): sort again; usually
     // it is in order already, and this is one pass.
@@ -47,6 +51,16 @@
         }
         blended_[k] = x;
     }
+    // Of the bodies at rest, only those below a blended one stay: its blend would carry them
+    // along, so they are written too, to the place where they rest.
+    size_t kept = 0;
+    for (Rigidbody* rb : blended_) {
+        bool keep = rb->prevPos_ != rb->lastPos_ || rb->prevRot_ != rb->lastRot_;
+        for (const Transform* up = rb->transform()->parent(); up && !keep; up = up->parent())
+            for (size_t i = 0; i < kept && !keep; ++i) keep = blended_[i]->transform() == up;
+        if (keep) blended_[kept++] = rb;
+    }
+    blended_.resize(kept);
     // Writing the blend bumps the versions of these transforms and of everything below them.
     // Whatever the sync had seen before must look seen again afterwards, or the next sync would
     // read the (restored, identical) poses back into Bullet: a kinematic child would be set again
